No test checks that a cloning step just short of completion leaves the panel in maintenance. If the handler finished one step early, the panel would leave maintenance too soon. Cover progress 99: its status must be published and the maintenance settings must stay unchanged.

The handler treats progress as two ranges: a step below 100 is published in the status file, while 100 removes that file and closes the maintenance state. NothingHappensOutsideMaintenance does compare the misc table with three rows that are all "true", but it never raises maintenanceMode. Its calls with 0 and 100 therefore return without doing anything, so the comparison says nothing about where the handler draws the line during a real maintenance run.

The value that matters is 99, the last one that must still count as a step. Suppose the comparison in updateMaintenanceStatus became "99 or more". The calls with 0 and 100 in NothingHappensOutsideMaintenance would give the same result as today, because the handler is outside maintenance there. With maintenanceMode raised and a call with 99 and "Almost done", the new test would find no status file and would see the maintenance rows changed, so it would fail. With the correct limit, the file holds the document for 99 and all three rows still read "true".

Both tests need the same three rows, so I put them in a fixture helper, openMaintenance, next to misc(). Repeating the literal in the second test would also work, but then a change to the starting rows would have to be made twice. The existing comparison keeps exactly the same expected values, only through the helper.

The new test should check the file and the table together. The file alone would not reveal a handler that publishes the step and also closes the state, and the table alone would not reveal a step that is silently dropped. I build the expected text with maintenanceStatusDocument, since the byte layout is a separate concern from the limit. The test starts with ranInFreshProcess like its neighbour, because the panel-service client is built once per process. Only test code changes, and the handler should already pass, as its declared contract names 100 as the closing value.

@@ -142,6 +142,13 @@
     }
     std::string stubRules() const { return "getString PRODUCT_DATA_D * text:" + narrow(data.winPath()) + "\n"; }
     Rows misc() { return inDatabase().rows("SELECT param, val FROM misc ORDER BY param"); }
+    // What misc() gives while the maintenance state is still open, as every test starts.
+    static Rows openMaintenance()
+    {
+        return miscRows({{"vps_cloning_maintenance_mode", "true"},
+                         {"vps_cloning_mode", "true"},
+                         {"vps_cloning_reset_init_conf", "true"}});
+    }
 
     testsupport::MachineRoot machine;
     testsupport::TempDir data;
@@ -161,9 +168,20 @@
     handler.updateMaintenanceStatus(100, "Done");
     EXPECT_FALSE(fileExists(statusPath()));
     EXPECT_TRUE(stub.requests().empty());
-    EXPECT_EQ(misc(), miscRows({{"vps_cloning_maintenance_mode", "true"},
-                                {"vps_cloning_mode", "true"},
-                                {"vps_cloning_reset_init_conf", "true"}}));
+    EXPECT_EQ(misc(), openMaintenance());
+}
+
+// The last step below 100 is a step like any other: published, with the maintenance state left open.
+TEST_F(MaintenanceStatusTest, NinetyNineIsPublishedAndKeepsTheMaintenanceState)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    svctest::PanelStub stub(stubRules());
+    torvelstartuphandler handler;
+    handler.maintenanceMode = true;
+    handler.updateMaintenanceStatus(99, "Almost done");
+    EXPECT_EQ(readFile(statusPath()), maintenanceStatusDocument(99, "Almost done"));
+    EXPECT_EQ(misc(), openMaintenance());
 }
 
 TEST_F(MaintenanceStatusTest, EachUpdateReplacesTheWholeFileAtOnce)
